The shared-memory path and the plain XPutImage path each work out for themselves how large a picture is: the framebuffer size times the desktop scale, and the bytes its pixels take. Both must agree, so a change to either rule has to be made twice. State each rule once in the image set-up code, with the images and their allocations staying exactly as they are.

Two functions create an image for the window, `create_shared_picture` through `XShmCreateImage` and `create_plain_image` through `XCreateImage`. Both pass `screen.width * connection.scale` and `screen.height * connection.scale`, each cast to `unsigned`, and both then multiply `bytes_per_line` by `height`, each cast to `std::size_t`, to learn how much memory to ask for. The results are right today. The weakness is that the two rules are spelled out twice among long Xlib argument lists, where a difference between the copies would be easy to miss. If one copy lost the scale, one transfer would get an image too small for the rows that are later converted into it.

I want one small function for each rule, placed just above `create_shared_picture`. `picture_extent` takes the connection and the screen and returns a `PictureExtent` with the scaled width and height. `pixel_bytes` takes an `XImage` and returns the bytes its rows occupy. The second one has to work from the finished image and not from the extent, because Xlib sets `bytes_per_line`, including any padding at the end of a row. Computing the size from the width and a pixel size would mean repeating Xlib's padding rule here.

I considered merging the two creators into one function that switches on the transfer, but they share little beyond these sums. One needs a segment identifier, `shmget` and `shmat`, and the other needs a bitmap pad of 32 and `calloc`, so a merged function would be mostly branches. I also considered storing the scaled size in the connection, but that would add state to keep in step with `scale`, and it would reach beyond this file. Two functions in the unnamed namespace are enough, and no caller sees a difference.

Take a 320 by 200 screen at scale 2 on a visual with 32 bits per pixel. Under the present lines both creators ask Xlib for 640 by 400, and with a `bytes_per_line` of 2560 the size comes to 1024000 bytes, which goes to `shmget` in one case and to `calloc` in the other. Under the new lines `picture_extent` returns 640 and 400, and `pixel_bytes` returns the same 1024000. At scale 1 the extent is simply 320 by 200. The multiplication by the scale still happens in `int` before the cast, and the byte count is still formed in `std::size_t`, so the arithmetic keeps its types as well as its values.

The order of the steps matters and stays: the null check on `image` comes before `pixel_bytes` dereferences it, in both creators. The failure returns do not move either. Since behaviour is meant to be identical, I see no new case for a test to pin down. Creating either image takes an X display, so the useful check is to start the window once with each transfer, at scale 1 and at a larger scale, and to see the whole picture arrive.

@@ -30,13 +30,30 @@
 // takes well under a millisecond when it works at all.
 constexpr auto completion_time_limit = std::chrono::seconds(1);
 
+// The size of a picture in pixels, as Xlib takes it.
+struct PictureExtent {
+    unsigned width;
+    unsigned height;
+};
+
+// The framebuffer's size at the connection's scale, the same for both transfers.
+PictureExtent picture_extent(const X11Connection& connection, const ScreenRecord& screen) {
+    return PictureExtent{static_cast<unsigned>(screen.width * connection.scale),
+                         static_cast<unsigned>(screen.height * connection.scale)};
+}
+
+// The memory that the pixels of image take, with the row padding Xlib chose.
+std::size_t pixel_bytes(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
 bool create_shared_picture(X11Connection& connection, const ScreenRecord& screen, Picture& picture) {
     Display* display = connection.display.get();
+    const PictureExtent extent = picture_extent(connection, screen);
     ImageHandle image(XShmCreateImage(display, connection.visual, static_cast<unsigned>(connection.depth), ZPixmap,
-                                      nullptr, &picture.shm, static_cast<unsigned>(screen.width * connection.scale),
-                                      static_cast<unsigned>(screen.height * connection.scale)));
+                                      nullptr, &picture.shm, extent.width, extent.height));
     if (image == nullptr) return false;
-    const auto size = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+    const std::size_t size = pixel_bytes(*image);
     picture.shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (picture.shm.shmid < 0) return false;
     void* memory = shmat(picture.shm.shmid, nullptr, 0);
@@ -77,12 +94,11 @@
 }
 
 bool create_plain_image(X11Connection& connection, const ScreenRecord& screen) {
+    const PictureExtent extent = picture_extent(connection, screen);
     ImageHandle image(XCreateImage(connection.display.get(), connection.visual, static_cast<unsigned>(connection.depth),
-                                   ZPixmap, 0, nullptr, static_cast<unsigned>(screen.width * connection.scale),
-                                   static_cast<unsigned>(screen.height * connection.scale), 32, 0));
+                                   ZPixmap, 0, nullptr, extent.width, extent.height, 32, 0));
     if (image == nullptr) return false;
-    const auto size = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
-    image->data = static_cast<char*>(std::calloc(size, 1));
+    image->data = static_cast<char*>(std::calloc(pixel_bytes(*image), 1));
     if (image->data == nullptr) return false;
     connection.pictures[0].image = std::move(image);
     connection.picture_count = 1;
